PrivateStateTest prepares an open config folder and an open old.sqlite as an older version would leave them, but never confirms that they really are open. If that setup fails, the test passes without covering the upgrade case. It should fail instead.

The setup imitates an older version by creating Documents/config and old.sqlite and calling QFile::setPermissions on each. The mkpath and the file's open are asserted, but both setPermissions calls discard their bool result, and nothing looks at the modes that result. The purpose of these two entries is that later use closes them, so they only prove something if they start out open. If one starts out private, the test probably still passes, because its closing check looks for entries that are open and would find none.

I want two things here. First, each setPermissions call goes inside ASSERT_TRUE, like the steps around it. Second, I want to observe the state itself, because a successful return value does not prove what mode the file system reports. test::entriesOpenToOthers suits this: it lists folders other than 0700 and files other than 0600, each by its path and its mode. Using it also shows that the helper can report an open entry in this home folder, which a check for an empty list cannot show. Comparing QFile::permissions by hand would check the modes too, but it would say nothing about the helper.

With a working setup, config has mode 0755 and old.sqlite has mode 0644, so both appear in the list and the test continues as it does today. Suppose old.sqlite ended up as 0600 instead. Under the present lines the setup carries on without a word. Under the new lines, filtering the list for old.sqlite gives an empty result, and the test stops with a message that names the entry.

The check has to run before BBSParserCenter is constructed and loads the rule file, since that is probably the first use that restricts config. I look for the two names rather than an exact count, so the setup check does not depend on what else the home folder holds at that point. ASSERT is right rather than EXPECT, because the rest of the test means little without this starting state. The program itself needs no change.

@@ -36,15 +36,21 @@
     const QString documents = platform::AppFolders::documents();
     // What an older version left: an open folder and an open database.
     ASSERT_TRUE(QDir().mkpath(documents + u"/config"_s));
-    QFile::setPermissions(documents + u"/config"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                         | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(documents + u"/config"_s,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     {
         QFile old(documents + u"/old.sqlite"_s);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     }
-    QFile::setPermissions(documents + u"/old.sqlite"_s,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(documents + u"/old.sqlite"_s,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Both are seen to be open before their next use: else the check at the
+    // end would pass without anything having been closed.
+    const QStringList before = test::entriesOpenToOthers(home.path());
+    for (const QString &name : {u"config"_s, u"old.sqlite"_s}) {
+        ASSERT_FALSE(before.filter(name).isEmpty()) << name.toStdString() << " is not open before its next use";
+    }
 
     // The rule file's working copy.
     BBSParserCenter center(false);
